The read and write converters must mirror each other, or saved models will not read back alike. Today only a comment asks for this, and no converter compares what it wrote with what its reader returns. A mismatch therefore stays silent until a saved model loads wrongly.

Add an opt-in build setting, KS50_P3D_CHECK_PAIRS, off by default. When it is set to 1, a writer whose value does not read back as stored logs the type and aborts. Cover vectors, quaternions, matrices, colours, materials, strings and primitive kinds. The usual 8-bit colour loss must not count as a mismatch. Stored output stays the same.

The comment at the top of these converters states the contract: a change to one direction needs the same change in the other, or saved models will not read back alike. Nothing enforces it. WriteVec3ToProto sets x, y and z and returns, and WriteMat4ToProto ends after filling row4. If somebody swaps two fields in one direction, the code still compiles, the save succeeds, and the damage shows up only when the model is loaded.

The writer is the best place to notice this, because it holds both the original value and the finished message. Calling the matching reader there and comparing the results tests the contract directly. It also tests it on the values that real models contain. The callers in the mesh, bone, camera and effect code need no change, since the writers keep their signatures.

I want this to be a build setting that is off by default. Reading every normal and uv back would slow down the saving of large meshes, and stopping the program is too harsh for an ordinary build. KS50_P3D_CHECK_PAIRS is therefore defined as 0 unless the build defines it, and a constexpr bool, kCheckPairs, carries it into the code. I use a plain if on that constant rather than preprocessor blocks around each check, so the checking code is compiled in every build and cannot rot unnoticed.

An alternative is to describe each message once and generate both directions from that description. That would remove the duplication, but it means templates over the generated accessors and a rewrite of simple functions that read well today. Unit tests for each pair are useful too, but they only cover the values somebody thinks of. The read-back check leaves the conversions as they are and works alongside such tests.

A failed check needs a clear outcome. FailPair writes one line through LogLine that names the type, then calls std::abort. An assert would vanish in a build with NDEBUG, even though the person building asked for the check explicitly. Returning an error is not possible either, because the writers return void or the converted value.

The comparison cannot simply use the vectors' own operator==. That operator compares floats, so a vector with a NaN component is unequal even to itself. A NaN that the converters carry through faithfully is not a fault in the pair, and stopping on it would blame the wrong code. SameValue therefore treats two NaNs as equal and otherwise compares exactly. Exact comparison suits the vectors, quaternions and matrices, whose components are copied without arithmetic; I infer that the message fields are floats, and if one were narrower, the check would rightly object.

Colours are the case where a naive check would be wrong. WriteColorToProto packs four floats into one word with 8 bits per channel, and TColor32 truncates. Take the colour (0.5, 0.5, 0.5, 1). Each of the first three channels becomes 127.5 and then 127, so the stored word is 0xFF7F7F7F. Reading it gives about 0.498 for those channels, not 0.5, so comparing with the caller's value would abort on a perfectly good save.

The right expectation is the colour as the word can hold it. StoredColor packs the value and expands it again, and the result of ReadColorFromProto must equal that. For the example, both sides are 127 divided by 255 in red, green and blue, and 1 in alpha, so the check passes. If the reader ever exchanged red and blue, a colour such as pure red would come back as pure blue and the check would fail. The word passed to set_argb is still the one computed today.

A material mixes both rules, because its four colours are packed while shininess is a plain number. StoredMaterial replaces the four colours by their stored form and leaves shininess alone, and SameValue then compares all five fields. Each colour is already checked on its own by WriteColorToProto, but that cannot reveal that ambient was written into the specular slot. The whole-material comparison can, as long as the two colours differ. The same argument holds for WriteMat4ToProto, where every row may be right and still sit in the wrong place.

Strings return their result instead of filling a message, so WriteStringToProto has to keep the std::string in a local before it can check it. It is still built from c_str() and byteLength(), so zero bytes inside the text stay in the result. The check passes those bytes to ReadStringFromProto and compares the str it gets with the original.

The primitive kinds need slightly more care, because DrawTypeToProto returns from inside its switch. I keep that switch whole as a file-local function, PrimitiveFromKind, and let DrawTypeToProto call it and check the answer. Kinds from kPrimPointList to kPrimTriangleStrip must come back as themselves, and any other kind must come back as kPrimTriangleFan. For kind 6, the fan, the file value is 2 and reads back as 6. For an unknown kind such as 9, the file value is also 2, and the expected kind is again 6, so the documented fallback does not trip the check.

Now suppose the writer mapped kPrimLineList, which is 2, to Primitive_LineStrip by mistake. Under the present lines, DrawTypeToProto(2) would return that value without complaint, and line lists would be loaded as connected strips. With the setting at 1, the read-back gives kPrimLineStrip, which is 3, while 2 is expected, so the program stops and the log names the primitive kind. With the setting at 0, the return value is passed on unchecked, as it is today.

The check has limits that I accept. If both directions swap the same two fields, the value still reads back alike and nothing is reported, although older files would then load wrongly. A field added to TMaterial later is compared only once SameValue knows about it. The check proves that the two directions agree, not that the format has stayed compatible, and the opening comment should claim no more than that.

A test run with the setting at 1 should write and read distinct values in every component, with four different rows in a matrix and four different colours in a material. It should also cover a 0.5 colour channel, a NaN component, a string with a zero byte inside, and kinds 1 to 6 plus one outside that range. None of these may abort. A run with the default setting should confirm that the messages hold the same values, including 0xFF7F7F7F for the colour above. Any existing test that expects DrawTypeToProto(6) to be 2 must pass in both builds.

@@ -3,9 +3,15 @@
  * colours, materials, strings and primitive kinds. The functions keep no state and come in read
  * and write pairs. Larger types are built from smaller ones: quaternions and matrices go through
  * the Vec4 pair, materials through the colour pair. A change to one direction needs the same
- * change in the other, or saved models will not read back alike.
+ * change in the other, or saved models will not read back alike. A build with
+ * KS50_P3D_CHECK_PAIRS=1 makes the writers check this on every value they convert.
  */
 #include "core/p3dfile/P3dConverters.h"
+
+#include <cmath>
+#include <cstdlib>
+
+#include "core/foundation/LogLine.h"
 
 #include "color.pb.h"
 #include "mat.pb.h"
@@ -14,7 +20,71 @@
 #include "quat.pb.h"
 #include "vec.pb.h"
 
+// Set to 1 to have every writer pass its result through the matching reader, and to log the type
+// and abort when the value does not come back as stored. Meant for work on the converters: it
+// slows saving down, and the messages written are the same either way.
+#ifndef KS50_P3D_CHECK_PAIRS
+#define KS50_P3D_CHECK_PAIRS 0
+#endif
+
 namespace KS50 {
+
+namespace {
+
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kCheckPairs = KS50_P3D_CHECK_PAIRS != 0;
+
+[[noreturn]] void FailPair(const char* type) {
+    LogLine(str::sprintf("P3dConverters: %s does not read back as it was written", type));
+    std::abort();
+}
+
+// Exact, except that NaN equals NaN: a NaN that is carried through is no fault of the pair.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const TVec2& a, const TVec2& b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+
+bool SameValue(const TVec3& a, const TVec3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+bool SameValue(const TVec4& a, const TVec4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+bool SameValue(const TMat4& a, const TMat4& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (!SameValue(a.rows[i], b.rows[i])) return false;
+    }
+    return true;
+}
+
+bool SameValue(const TMaterial& a, const TMaterial& b) {
+    return SameValue(a.diffuse, b.diffuse) && SameValue(a.emissive, b.emissive) &&
+           SameValue(a.ambient, b.ambient) && SameValue(a.specular, b.specular) &&
+           SameValue(a.shininess, b.shininess);
+}
+
+// The colour as the packed word can hold it, which is what a reader has to return.
+TVec4 StoredColor(const TVec4& color) { return TColor32(color).ToVec4(); }
+
+TMaterial StoredMaterial(TMaterial material) {
+    material.diffuse = StoredColor(material.diffuse);
+    material.emissive = StoredColor(material.emissive);
+    material.ambient = StoredColor(material.ambient);
+    material.specular = StoredColor(material.specular);
+    return material;
+}
+
+template <typename Message, typename Value>
+void CheckReadBack(const char* type, void (*read)(const Message&, Value&), const Message& message,
+                   const Value& expected) {
+    Value readBack;
+    read(message, readBack);
+    if (!SameValue(readBack, expected)) FailPair(type);
+}
+
+}  // namespace
 
 void ReadVec2FromProto(const KsProtoBuf::Vec2& message, TVec2& value) {
     value = TVec2(message.x(), message.y());
@@ -61,12 +131,14 @@
 void WriteVec2ToProto(const TVec2& value, KsProtoBuf::Vec2& message) {
     message.set_x(value.x);
     message.set_y(value.y);
+    if (kCheckPairs) CheckReadBack("Vec2", ReadVec2FromProto, message, value);
 }
 
 void WriteVec3ToProto(const TVec3& value, KsProtoBuf::Vec3& message) {
     message.set_x(value.x);
     message.set_y(value.y);
     message.set_z(value.z);
+    if (kCheckPairs) CheckReadBack("Vec3", ReadVec3FromProto, message, value);
 }
 
 void WriteVec4ToProto(const TVec4& value, KsProtoBuf::Vec4& message) {
@@ -74,11 +146,13 @@
     message.set_y(value.y);
     message.set_z(value.z);
     message.set_w(value.w);
+    if (kCheckPairs) CheckReadBack("Vec4", ReadVec4FromProto, message, value);
 }
 
 void WriteQuatToProto(const TQuat& value, KsProtoBuf::Quat& message) {
     // The quaternion is passed as a TVec4, matching the way ReadQuatFromProto builds it from one.
     WriteVec4ToProto(value, *message.mutable_xyzw());
+    if (kCheckPairs) CheckReadBack("Quat", ReadQuatFromProto, message, value);
 }
 
 void WriteMat4ToProto(const TMat4& value, KsProtoBuf::Mat4& message) {
@@ -86,12 +160,15 @@
     WriteVec4ToProto(value.rows[1], *message.mutable_row2());
     WriteVec4ToProto(value.rows[2], *message.mutable_row3());
     WriteVec4ToProto(value.rows[3], *message.mutable_row4());
+    // The rows are checked one by one above; this finds a row in the wrong place.
+    if (kCheckPairs) CheckReadBack("Mat4", ReadMat4FromProto, message, value);
 }
 
 // Packing four floats into one 32-bit word leaves 8 bits per channel, so a colour that is written
 // and read again may differ slightly.
 void WriteColorToProto(const TVec4& value, KsProtoBuf::Color& message) {
     message.set_argb(TColor32(value).value);
+    if (kCheckPairs) CheckReadBack("Color", ReadColorFromProto, message, StoredColor(value));
 }
 
 void WriteMaterialToProto(const TMaterial& value, KsProtoBuf::Material& message) {
@@ -100,12 +177,17 @@
     WriteColorToProto(value.ambient, *message.mutable_ambient());
     WriteColorToProto(value.specular, *message.mutable_specular());
     message.set_shininess(value.shininess);
+    if (kCheckPairs) CheckReadBack("Material", ReadMaterialFromProto, message, StoredMaterial(value));
 }
 
 str ReadStringFromProto(const std::string& text) { return str(text.data(), static_cast<int>(text.size())); }
 
 // The byte count is passed, so zero bytes inside the text are kept.
-std::string WriteStringToProto(const str& text) { return std::string(text.c_str(), text.byteLength()); }
+std::string WriteStringToProto(const str& text) {
+    std::string bytes(text.c_str(), text.byteLength());
+    if (kCheckPairs && ReadStringFromProto(bytes) != text) FailPair("string");
+    return bytes;
+}
 
 // The file's own fan value has no case and arrives at the default together with unknown values.
 int DrawTypeFromProto(int primitive) {
@@ -128,7 +210,7 @@
 // The five listed kinds survive a round trip, for example Primitive_Lines to kPrimLineList and
 // back. An unknown file value does not: it was read as a fan and is written as
 // Primitive_TriangleFan.
-int DrawTypeToProto(int kind) {
+static int PrimitiveFromKind(int kind) {
     switch (kind) {
         case kPrimTriangleList:
             return KsProtoBuf::Mesh::Primitive_Triangles;
@@ -145,4 +227,15 @@
     }
 }
 
+int DrawTypeToProto(int kind) {
+    const int primitive = PrimitiveFromKind(kind);
+    if (kCheckPairs) {
+        // Kinds without a case of their own are stored as a fan and have to come back as one.
+        const bool listed = kind >= kPrimPointList && kind <= kPrimTriangleStrip;
+        const int expected = listed ? kind : int(kPrimTriangleFan);
+        if (DrawTypeFromProto(primitive) != expected) FailPair("primitive kind");
+    }
+    return primitive;
+}
+
 }  // namespace KS50
